When a line of a record does not fit, the problem report often leaves the reader to find out why. A damaged first line, or a good one followed by a damaged mode line, only yields "not the first line of a record". A RASS record without its block 2 gives one text for several different causes, and a field that is not a number is not shown. These reports should name what is wrong and quote the offending field, so that a damaged file can be checked quickly. Which records are read or skipped, and the line numbers reported, must stay the same.

The three kinds of record line are treated unevenly today. `read_mode_line` and `read_height_line` return a cause as text, but `read_first_line` returns a plain `bool`. By the time `read_records` reports a rejected line, the reason is gone. All it can say is "not the first line of a record; lines up to the next record are skipped".

That sentence covers very different situations. The field count can be wrong, a field can fail `parse_whole_number`, or a time field can be out of range. `starts_record` also looks ahead and requires a line of eight whole numbers after the first line. A perfectly good first line is therefore reported as not being one when the damage is in the mode line below it. That report sends the reader to the wrong line.

The RASS check in `read_record` has the same weakness. A second first line that cannot be read, a beam that is not one above block 1's, and a differing time all share one condition and one text, which says that block 2 is missing. The mode line and height line causes are closer to useful, but "a field of the mode line is not a whole number" does not say which field, and none of the causes for a field that is not a number shows the field's content.

The simplest step would be to have `read_first_line` return a `std::optional<std::string>` as `read_mode_line` does. I decide against it because `starts_record` tries lines as first lines during ordinary parsing and during `resync`, where rejection is the normal outcome. Building a sentence for each rejected line would cost allocations for text that nobody reads. Instead, `read_first_line` returns a small `first_line_fault` holding the field count, a pointer to the rule that failed, a view of the field and a flag for an out-of-range value. `first_line_cause` turns that into words only when a report is made.

I also do not want a second function that repeats the checks just to explain them, since the two would drift apart. The ranges now sit in one long condition over `v[2]` to `v[6]`, and the meaning of each index appears only in the assignments below it. A table of `field_rule` entries puts the name, the `text_block` member and the range together. The reader loops over that table, so the check, the stored value and the wording all come from the same entry.

The accepted lines must remain exactly the same. The year stays within 0 to 99, the day of year within 1 to 366, the hour within 0 to 23, the minute within 0 to 59 and the second within 0 to 60. A leading beam index in a wind line must not be negative, while a RASS beam number has no such limit, so the beam gets one rule per `text_kind`. A wind line of seven fields still leaves `beam_field` at -1, and seven fields are still refused for RASS.

One difference inside the function is that values go into the block as they are read, so a rejected line can leave a partly filled block. `starts_record` passes a local block, so it is unaffected. In the RASS case the record is given up at once, and `read_record` clears both blocks before it reads the next one. I state in the comment that the block is of no use after a fault.

The mode line can use the same table form. The order of its checks matters: all eight fields are first tested as whole numbers, and only then is the number of heights compared with `max_text_heights`. I keep that order and the existing sentence about the heights. With both readers on tables, `whole_numbers` has only `is_mode_line` left as a user, and a short loop there does the job, so the template can go.

For `read_records` I add `no_start_cause`, which runs only after `starts_record` has refused the line. It first asks `read_first_line` for a fault. If there is none, the trouble is in what follows: either the file ends, or the next line is not a mode line, in which case the report gives that line's number and the cause from `read_mode_line`. It copies the cursor as `starts_record` does, so it consumes nothing, and it is evaluated before `resync` moves on.

Take a wind file whose line 2 is `90 0 99 123 24 15 0`. The present condition rejects it because `v[4]` is 24, and the report is only the general sentence. With the new code the same sentence continues with `: the hour "24" is not in the range 0 to 23`. Now let the hour be 14 and let line 3 be `30 1 150 60x 20 100 50 64`. Today line 2 gets the identical general sentence. The new report, still on line 2, ends with `line 3 after it is no mode line: a field of the mode line is not a whole number (the height spacing is "60x")`.

For RASS, suppose block 1 has beam 3 and minute 15, and the next first line has beam 4 and minute 16. The current text says that a first line with beam 4 and the same time is missing, although one with beam 4 is there. The new text adds `the minute is 16, in block 1 it is 15`. The time comparison walks the year to second entries of the same table and stops at the first difference, which replaces `same_time`.

Quoting raw fields needs some care. A file that is not text at all can contain a field thousands of characters long, or one full of control bytes. `quoted` therefore shows at most 24 characters, marks a longer field with three dots, and prints a question mark for anything outside printable ASCII. Also, `parse_whole_number` refuses values that do not fit 32 bits, so the first line's wording says "32-bit whole number" to avoid a puzzling report about a long run of digits.

Callers notice only longer `cause` texts. The line numbers, the `skipped` count and the decision where parsing resumes do not depend on the added words. I append the details after the existing phrases, so code that searches for those phrases still finds them. Any test that compares a complete cause for equality still has to be checked. The fuzz target handles wind files both whole and in parts, and the new text depends only on the line, its successor and their numbers, so both ways should give the same words.

Tests should pin one report per cause: a first line with six fields, hour 24, a negative beam index in a wind line, a good first line before a broken mode line, and a good first line at the very end of the file. For RASS they should cover a wrong beam, a differing minute and an unreadable second first line. A field longer than 24 characters and one with a control byte would fix the quoting. Each case with an intact record after the damage should also check that this record is still handed over, and every case should check how far `skipped` rises.

@@ -1,6 +1,7 @@
 #include "legacy/text_parser.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -17,54 +18,106 @@
     return true;
 }
 
-// The whole numbers of the first count fields, or nothing when one is not.
-template <std::size_t N>
-std::optional<std::array<std::int32_t, N>> whole_numbers(const line_fields& fields, std::size_t from) {
-    std::array<std::int32_t, N> out{};
-    for (std::size_t k = 0; k < N; ++k) {
-        const auto value = parse_whole_number(fields.field[from + k]);
-        if (!value) return std::nullopt;
-        out[k] = *value;
-    }
+// A whole-number field of a first line or mode line: what a report calls it,
+// where its value goes, and the range it must lie in.
+struct field_rule {
+    const char* name;
+    std::int32_t text_block::*to;
+    std::int32_t least = std::numeric_limits<std::int32_t>::min();
+    std::int32_t most = std::numeric_limits<std::int32_t>::max();
+};
+
+// The field a first line may begin with, by the kind of file.
+constexpr field_rule wind_beam{"beam index", &text_block::beam_field, 0};
+constexpr field_rule rass_beam{"beam number", &text_block::beam_field};
+
+// The seven fields every first line has; those from first_time_field on are
+// the record's time.
+constexpr std::array<field_rule, 7> first_line_rules{{
+    {"elevation", &text_block::elevation},
+    {"azimuth", &text_block::azimuth},
+    {"year", &text_block::year, 0, 99},
+    {"day of year", &text_block::day_of_year, 1, 366},
+    {"hour", &text_block::hour, 0, 23},
+    {"minute", &text_block::minute, 0, 59},
+    {"second", &text_block::second, 0, 60},
+}};
+constexpr std::size_t first_time_field = 2;
+
+// The range of the number of heights has a report of its own.
+constexpr std::array<field_rule, 8> mode_line_rules{{
+    {"pulse period", &text_block::pulse_period_us},
+    {"mode parameter", &text_block::mode_parameter},
+    {"first height", &text_block::first_height_m},
+    {"height spacing", &text_block::height_spacing_m},
+    {"number of heights", &text_block::nhts},
+    {"number of coherent integrations", &text_block::coherent_integrations},
+    {"mode count", &text_block::mode_count},
+    {"pts", &text_block::pts},
+}};
+
+// A field as a report shows it: cut when it is long, and with a question
+// mark for each character that is not printable ASCII.
+std::string quoted(std::string_view field) {
+    constexpr std::size_t most_shown = 24;
+    std::string out = "\"";
+    for (const char c : field.substr(0, most_shown)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += field.size() > most_shown ? "...\"" : "\"";
     return out;
 }
+
+// What keeps a line from being a first line. Most lines tried as one are
+// none and are not reported, so the words are left to first_line_cause.
+struct first_line_fault {
+    std::size_t count = 0;             // the number of fields the line has
+    const field_rule* rule = nullptr;  // of the field at fault; null when the count is wrong
+    std::string_view field{};          // the field at fault
+    bool out_of_range = false;         // a whole number, but not in its range
+};
 
 // A record's first line: a wind record's has seven fields (eight once the
 // beam index is written over its three leading blanks), a RASS block's
 // eight. The time fields must lie in their ranges, which also keeps a mode
-// line from passing for a first line.
-bool read_first_line(std::string_view text, text_kind kind, text_block& block) {
+// line from passing for a first line. Gives the fault when it is not one;
+// the block is then of no use.
+std::optional<first_line_fault> read_first_line(std::string_view text, text_kind kind, text_block& block) {
     const line_fields fields = split_fields(text);
     const bool indexed = fields.count == 8;
-    if (!(indexed || (kind == text_kind::wind && fields.count == 7))) return false;
-    const std::size_t from = indexed ? 1 : 0;
-    const auto values = whole_numbers<7>(fields, from);
-    if (!values) return false;
-    std::int32_t beam = -1;
-    if (indexed) {
-        const auto first = parse_whole_number(fields.field[0]);
-        if (!first || (kind == text_kind::wind && *first < 0)) return false;
-        beam = *first;
-    }
-    const auto& v = *values;
-    if (v[2] < 0 || v[2] > 99 || v[3] < 1 || v[3] > 366 || v[4] < 0 || v[4] > 23 || v[5] < 0 || v[5] > 59 ||
-        v[6] < 0 || v[6] > 60)
-        return false;
-    block.beam_field = beam;
-    block.elevation = v[0];
-    block.azimuth = v[1];
-    block.year = v[2];
-    block.day_of_year = v[3];
-    block.hour = v[4];
-    block.minute = v[5];
-    block.second = v[6];
-    return true;
+    if (!(indexed || (kind == text_kind::wind && fields.count == 7))) return first_line_fault{fields.count};
+    block.beam_field = -1;
+    // Place 0 is the beam's, which a line of seven fields leaves out.
+    const std::size_t left_out = indexed ? 0 : 1;
+    for (std::size_t k = left_out; k <= first_line_rules.size(); ++k) {
+        const field_rule& rule = k > 0 ? first_line_rules[k - 1] : (kind == text_kind::wind ? wind_beam : rass_beam);
+        const std::string_view field = fields.field[k - left_out];
+        const auto value = parse_whole_number(field);
+        if (!value) return first_line_fault{fields.count, &rule, field, false};
+        if (*value < rule.least || *value > rule.most) return first_line_fault{fields.count, &rule, field, true};
+        block.*rule.to = *value;
+    }
+    return std::nullopt;
+}
+
+// The fault of a first line in words.
+std::string first_line_cause(const first_line_fault& fault, text_kind kind) {
+    if (fault.rule == nullptr)
+        return std::string("a first line has ") + (kind == text_kind::wind ? "7 or 8" : "8") +
+               " fields, this line has " + std::to_string(fault.count);
+    const field_rule& rule = *fault.rule;
+    const std::string given = "the " + std::string(rule.name) + " " + quoted(fault.field);
+    if (!fault.out_of_range) return given + " is not a 32-bit whole number";
+    if (rule.most == std::numeric_limits<std::int32_t>::max())
+        return given + " is less than " + std::to_string(rule.least);
+    return given + " is not in the range " + std::to_string(rule.least) + " to " + std::to_string(rule.most);
 }
 
 // A line of eight whole numbers, as a mode line is.
 bool is_mode_line(std::string_view text) {
     const line_fields fields = split_fields(text);
-    return fields.count == 8 && whole_numbers<8>(fields, 0).has_value();
+    if (fields.count != 8) return false;
+    for (const std::string_view field : fields.field)
+        if (!parse_whole_number(field)) return false;
+    return true;
 }
 
 // The mode line: eight whole numbers, the number of heights in its range.
@@ -73,20 +126,17 @@
     const line_fields fields = split_fields(text);
     if (fields.count != 8)
         return "a mode line has 8 fields, this line has " + std::to_string(fields.count);
-    const auto values = whole_numbers<8>(fields, 0);
-    if (!values) return std::string("a field of the mode line is not a whole number");
-    const auto& v = *values;
-    if (v[4] < 0 || v[4] > max_text_heights)
-        return "the mode line gives " + std::to_string(v[4]) + " heights (0 to " + std::to_string(max_text_heights) +
-               " can be read)";
-    block.pulse_period_us = v[0];
-    block.mode_parameter = v[1];
-    block.first_height_m = v[2];
-    block.height_spacing_m = v[3];
-    block.nhts = v[4];
-    block.coherent_integrations = v[5];
-    block.mode_count = v[6];
-    block.pts = v[7];
+    for (std::size_t k = 0; k < mode_line_rules.size(); ++k) {
+        const field_rule& rule = mode_line_rules[k];
+        const auto value = parse_whole_number(fields.field[k]);
+        if (!value)
+            return "a field of the mode line is not a whole number (the " + std::string(rule.name) + " is " +
+                   quoted(fields.field[k]) + ")";
+        block.*rule.to = *value;
+    }
+    if (block.nhts < 0 || block.nhts > max_text_heights)
+        return "the mode line gives " + std::to_string(block.nhts) + " heights (0 to " +
+               std::to_string(max_text_heights) + " can be read)";
     return std::nullopt;
 }
 
@@ -112,7 +162,7 @@
         if (!value) {
             const std::size_t count = split_fields(text).count;
             if (count != 6) return "a height line has 6 fields, this line has " + std::to_string(count);
-            return "column " + std::to_string(k + 1) + " of the height line is not a number";
+            return "column " + std::to_string(k + 1) + " of the height line is not a number (" + quoted(field) + ")";
         }
         columns[k] = *value;
     }
@@ -121,7 +171,8 @@
         const std::size_t count = split_fields(text).count;
         return "a height line has 6 fields, this line has " + std::to_string(count);
     }
-    if (!parse_whole_number(last)) return std::string("the last field of the height line is not a whole number");
+    if (!parse_whole_number(last))
+        return "the last field of the height line is not a whole number (" + quoted(last) + ")";
     block.velocity.push_back(columns[0]);
     block.snr.push_back(columns[1]);
     block.power_db.push_back(columns[2]);
@@ -201,10 +252,22 @@
     // whole numbers (a mode line, whose number of heights may still be wrong).
     bool starts_record(const text_line& line) {
         text_block block;
-        if (!read_first_line(line.text, kind, block)) return false;
+        if (read_first_line(line.text, kind, block)) return false;
         line_cursor ahead = cursor;
         text_line mode;
         return ahead.next(mode) && is_mode_line(mode.text);
+    }
+
+    // Why the line just read, which starts_record refused, is no record
+    // start: its own fault, or that of the line after it.
+    std::string no_start_cause(const text_line& line) const {
+        text_block block;
+        if (const auto fault = read_first_line(line.text, kind, block)) return first_line_cause(*fault, kind);
+        line_cursor ahead = cursor;
+        text_line mode;
+        if (!ahead.next(mode)) return "the file ends after it";
+        return "line " + std::to_string(mode.number) + " after it is no mode line: " +
+               read_mode_line(mode.text, block).value_or("");
     }
 
     // Passes over lines up to the next record start, which is held.
@@ -274,9 +337,20 @@
         return true;
     }
 
-    bool same_time(const text_block& a, const text_block& b) {
-        return a.year == b.year && a.day_of_year == b.day_of_year && a.hour == b.hour && a.minute == b.minute &&
-               a.second == b.second;
+    // The first line of block 2, which has the beam after block 1's and the
+    // same time. Gives the cause when the line is not that one.
+    std::optional<std::string> read_second_first_line(std::string_view text) {
+        const text_block& one = record.block1;
+        text_block& two = record.block2;
+        if (const auto fault = read_first_line(text, kind, two)) return first_line_cause(*fault, kind);
+        if (two.beam_field != one.beam_field + 1) return "this line has beam " + std::to_string(two.beam_field);
+        for (std::size_t k = first_time_field; k < first_line_rules.size(); ++k) {
+            const field_rule& rule = first_line_rules[k];
+            if (two.*rule.to != one.*rule.to)
+                return "the " + std::string(rule.name) + " is " + std::to_string(two.*rule.to) +
+                       ", in block 1 it is " + std::to_string(one.*rule.to);
+        }
+        return std::nullopt;
     }
 
     void read_record(const text_line& first) {
@@ -293,11 +367,10 @@
                 cut_short();
                 return;
             }
-            if (!read_first_line(second.text, kind, record.block2) ||
-                record.block2.beam_field != record.block1.beam_field + 1 ||
-                !same_time(record.block1, record.block2)) {
+            if (const auto cause = read_second_first_line(second.text)) {
                 skip_record(second, "block 2 of the RASS record (a first line with beam " +
-                                        std::to_string(record.block1.beam_field + 1) + " and the same time) is missing",
+                                        std::to_string(record.block1.beam_field + 1) +
+                                        " and the same time) is missing: " + *cause,
                             true);
                 return;
             }
@@ -350,7 +423,8 @@
             }
             if (is_blank(line.text)) continue;
             if (!starts_record(line)) {
-                report(line.number, "not the first line of a record; lines up to the next record are skipped");
+                report(line.number, "not the first line of a record; lines up to the next record are skipped: " +
+                                        no_start_cause(line));
                 ++summary.skipped;
                 resync();
                 continue;
